When no player profile is current, the options dialog does not show the settings the game is running with. The sound and music sliders open at the default volumes whatever the application is playing at, and the full-screen box opens unticked even in full screen. The tips box accepts a tick that is stored nowhere. Without a profile, the sliders should open at the application's volumes, and the full-screen box should show the real mode, except in demo recordings and replays, where it stays unticked. The tips box should return to unticked. With a profile, nothing should change.

The constructor fills the widgets from the current profile, and it has a fallback for the case that there is none. For the two sliders the fallback is a constant, `sProfile::kDefaultSoundVolume` or `sProfile::kDefaultMusicVolume`. For the full-screen box it is simply false, because the argument is `profile != nullptr && profile->mFullScreen != 0`. Neither fallback looks at the application, although the application is the one thing that knows the values in force when no profile does.

That would be harmless if settings could not change without a profile, but the comment at the top of the file says the opposite: a volume or cursor change still takes effect then. So a player without a profile can turn the sound down, close the dialog and open it again, and the slider is back at the default while the game is still quiet. The dialog is opened from the main menu, where a missing profile is probably most likely.

Take an application sound volume of 0.2 and no profile. The present line calls `mSound->SetValue` with `kDefaultSoundVolume`, so the 0.2 never reaches the slider. Under the new lines `SoundVolumeToShow` finds no profile, asks `GetSoundVolume` and returns 0.2. With a profile whose `mSoundVolume` is 0.7, both versions pass 0.7, because the profile is still consulted first.

The full-screen box is the more awkward case, since a check box reports the opposite of what it showed. If the game runs in full screen without a profile, the box now opens unticked, so the first press ticks it and probably asks for the mode that is already running. The player needs a second press to get a window. With the new lines the box opens ticked, and one press is enough.

I want the order profile, application, constant for the volumes, and I put it into two small file-local functions, `SoundVolumeToShow` and `MusicVolumeToShow`. Writing it in place would mean a nested conditional expression inside each `SetValue` call, which is hard to read. The constants remain the last resort for a dialog built with neither a profile nor an application, so that case gives what it gives today. `GetSoundVolume` and `GetMusicVolume` return double and the slider takes a float, hence the explicit casts.

Another solution would be to read the application's volumes in every case, profile or not. I decide against it because the profile is the stored choice of the player, and the sliders follow it today. Changing that would alter what a player with a profile sees, which is not the problem here.

For the full-screen box the obvious source is `RecordOrReplayWindowed`, which the constructor already calls a few lines earlier. That call is made only when there is a profile, though, and it passes its value through the demo. If I also called it without a profile, a new recording would contain a value that existing demos do not have at that point, and replaying an old demo would go out of step. `IsWindowed` is a plain getter that leaves the demo alone, so `IsFullScreenToShow` uses that.

The plain getter brings its own trap. A replay always runs in a window, whatever the recorded run did. If a run recorded in full screen showed a ticked box and its replay an unticked one, the same recorded press would report opposite values. I therefore keep the box unticked without a profile while `IsRecording` or `IsPlaying` is true, which is how it opens today. A recording in full screen without a profile thus still shows the wrong tick, and I accept that in exchange for demos that stay consistent.

The volumes need no such exception, as far as I can judge. The stored settings probably reach a replay through the demo as well, so the application should report the same volumes in both runs. A volume chosen by dragging comes from the pointer's position, not from where the slider opened. That the settings really are recorded still has to be checked on the application's side.

The tips box has the same fault seen from the other end. Its setting lives only in the profile, as the comment in the handler says, so without a profile the handler does nothing. The box itself has already toggled by then and stays ticked, claiming a setting that nobody holds. When the dialog is opened again, the box is unticked. I add an else branch that calls `SetChecked(name, false)`, which matches what the constructor shows without a profile. `SetChecked` on the box does not notify the listener, so the handler is not entered again.

I also considered hiding the tips box without a profile, as is done for the full-screen label and box where full screen is impossible. That would change the layout for a state that may be brief, and it would need the name of any label that belongs to the box, which I do not want to guess. Setting the box back is smaller and keeps it truthful.

Two comments have to follow. The one at the top promises default volumes whenever there is no profile, which becomes false once the application is asked first. The one above the full-screen branch explains the shown mode only through the profile's flag, so it should also say where the value comes from without a profile. The remark that the tips box is unticked when there is no profile stays true.

A test should build the dialog without a profile, with application volumes different from the defaults, and check the value each slider is set to. The slider moves its shown value toward the target by its speed, so the test should check the target or let enough updates pass. Further cases are a full-screen application without a profile giving a ticked box, the same during a recording giving an unticked one, and a press on the tips box without a profile leaving it unticked. One case with a profile whose volumes differ from the application's should confirm that the profile still wins.

@@ -1,10 +1,12 @@
 /*
  * Connects the settings widgets with the current profile and the running application. The
- * constructor fills the widgets from the profile, with default volumes when there is none. The
- * change handlers go the other way, writing a new value to the profile and passing it to the
- * application where it has a use for it. OnButtonAction finally saves everything and closes the
- * dialog. Profile and application are tested separately, so a volume or cursor change still takes
- * effect without a profile.
+ * constructor fills the widgets from the profile. When there is none, the sliders and the
+ * full-screen box show what the application runs with; the default volumes are only for a dialog
+ * that has no application either. The change handlers go the other way, writing a new value to the
+ * profile and passing it to the application where it has a use for it. OnButtonAction finally
+ * saves everything and closes the dialog. Profile and application are tested separately, so a
+ * volume or cursor change still takes effect without a profile, and the volumes are shown again
+ * when the dialog is next opened.
  */
 #include "game/app/CDialogOptions.h"
 
@@ -19,6 +21,41 @@
 
 namespace Orvel {
 
+namespace {
+
+// The values the sliders and the full-screen box open with. The profile comes first. Without one
+// the application is asked, since a change made then is kept nowhere else.
+
+float SoundVolumeToShow(const sProfile* profile) {
+    if (profile != nullptr)
+        return profile->mSoundVolume;
+    if (gAppBase != nullptr)
+        return static_cast<float>(gAppBase->GetSoundVolume());
+    return sProfile::kDefaultSoundVolume;
+}
+
+float MusicVolumeToShow(const sProfile* profile) {
+    if (profile != nullptr)
+        return profile->mMusicVolume;
+    if (gAppBase != nullptr)
+        return static_cast<float>(gAppBase->GetMusicVolume());
+    return sProfile::kDefaultMusicVolume;
+}
+
+// Without a profile the mode is read with IsWindowed: RecordOrReplayWindowed would take a value
+// from the demo that existing demos do not hold at this point. A replay always runs in a window,
+// so during a demo the box opens unticked in the recording and in the replay alike. Otherwise the
+// same recorded press could ask for opposite modes.
+bool IsFullScreenToShow(const sProfile* profile) {
+    if (profile != nullptr)
+        return profile->mFullScreen != 0;
+    if (gAppBase == nullptr || gAppBase->IsRecording() || gAppBase->IsPlaying())
+        return false;
+    return !gAppBase->IsWindowed();
+}
+
+} // namespace
+
 CDialogOptions::CDialogOptions(std::string_view layoutName, std::int32_t dialogId)
     : CBaseDialog(layoutName, dialogId, nullptr) {
     sProfile* profile = CurrentProfile();
@@ -26,11 +63,11 @@
     mMusic = dynamic_cast<sObjProgress*>(Find("progMusic"));
     if (mSound != nullptr) {
         mSound->SetDraggable(true);
-        mSound->SetValue(profile != nullptr ? profile->mSoundVolume : sProfile::kDefaultSoundVolume);
+        mSound->SetValue(SoundVolumeToShow(profile));
     }
     if (mMusic != nullptr) {
         mMusic->SetDraggable(true);
-        mMusic->SetValue(profile != nullptr ? profile->mMusicVolume : sProfile::kDefaultMusicVolume);
+        mMusic->SetValue(MusicVolumeToShow(profile));
     }
     // This box follows the global flag, while the tips box follows the profile and is unticked
     // when there is none.
@@ -40,14 +77,15 @@
     if (profile != nullptr && gAppBase != nullptr)
         profile->mFullScreen = gAppBase->RecordOrReplayWindowed() ? 0 : 1;
     // The profile's flag was brought in line just above, so the box set below shows the mode in
-    // use. Where full screen is impossible the label and the box are hidden instead.
+    // use. Without a profile IsFullScreenToShow asks the application for the mode. Where full
+    // screen is impossible the label and the box are hidden instead.
     if (gAppBase != nullptr && gAppBase->IsFullScreenImpossible()) {
         for (const char* name : {"txtFullscreen", "btnFullscreen"}) {
             if (sObj* object = Find(name))
                 object->SetVisible(false);
         }
     } else {
-        SetChecked("btnFullscreen", profile != nullptr && profile->mFullScreen != 0);
+        SetChecked("btnFullscreen", IsFullScreenToShow(profile));
     }
 }
 
@@ -102,8 +140,12 @@
             gAppBase->SetCustomCursorsOn(checked);
     } else if (name == "btnTips") {
         // The tips setting lives only in the profile, so without one the change has nowhere to go.
+        // The box has already changed when this runs, so it is set back to unticked, which is what
+        // the constructor shows without a profile.
         if (profile != nullptr)
             profile->mTips = flag;
+        else
+            SetChecked(name, false);
     }
 }
 
